The test for bad values in a stream's dictionary checks only the error message of the refused save. A save that had already written part of the stream object would still pass. The test should also fail when any byte of the refused object reaches the output, on every save path.

AStreamDictionaryIsCheckedOnEveryPath builds a document whose object 12 0 is a stream with a bad value inside its dictionary, saves it in memory, and checks that the save fails with the expected text. It says nothing about the output. The cause is in write_in_memory: on failure it returns status.error(), and the local string out, which holds whatever reached the sink, is destroyed. The test therefore has nothing to inspect. This matters most for streams, because a save could plausibly form the object line and the start of the dictionary before it meets the bad value.

I let write_in_memory take an optional pointer to a string and copy out into it before the error return. The pointer defaults to null, so calls that only want the file or the error stay as they are. The alternative is to repeat the sink and the choice between the two write_document overloads inside the test, but the helper exists to hide exactly that. The test then saves the same document without object 12 0 on the same path and requires the refused output to be a prefix of that file. It also requires that "12 0 obj" does not occur. For the error itself I use expect_refused, which probably covers the InvalidInput kind as well as the message; the public headers document that kind for these values.

Take the NaN case, and suppose a faulty save appends "12 0 obj" and "<</X[" before it refuses. Under the present lines out.ok() is false and the message matches, so the test passes. Under the new lines written ends with those bytes, the search finds "12 0 obj", and the prefix comparison is nonzero because the good file has no object 12 0. A save that stops cleanly before the object leaves only bytes that the good file also starts with, and passes.

The good file has to be made once per path, since the form and the options change its bytes. The bad values can share it. The prefix comparison also accepts an empty output, which is right here: the claim is that nothing of the refused object is written, not how much comes before it. Searching for the object line alone would miss a stray fragment without that line, so I keep both checks. The comment above the test should state the stronger claim.

@@ -133,12 +133,16 @@
   return paths;
 }
 
-Result<std::string> write_in_memory(Document& document, const SavePath& path) {
+// The file, or the error of a save that failed; `written`, when given, gets the bytes that
+// reached the sink either way.
+Result<std::string> write_in_memory(Document& document, const SavePath& path,
+                                    std::string* written = nullptr) {
   document.xref_state.xref_form = path.form;
   std::string out;
   CountingSink sink(out);
   const Status status = path.options.has_value() ? write_document(document, sink, *path.options)
                                                  : write_document(document, sink);
+  if (written != nullptr) *written = out;
   if (!status.ok()) return status.error();
   return out;
 }
@@ -170,17 +174,23 @@
   }
 }
 
-// A stream's dictionary is checked as any other value, compressed or not.
+// A stream's dictionary is checked as any other value, compressed or not, and before the first
+// byte of the stream's object: what was written is the start of the same save without it.
 TEST(UnwritableValue, AStreamDictionaryIsCheckedOnEveryPath) {
   for (const SavePath& path : save_paths()) {
     SCOPED_TRACE(path.what);
+    Document good = document_with(std::nullopt);
+    const Result<std::string> good_file = write_in_memory(good, path);
+    ASSERT_TRUE(good_file.ok());
     for (const BadValue& bad : bad_values()) {
       SCOPED_TRACE(bad.what);
       Document document = document_with(make_stream(
           Dictionary::from_pairs({{"X", make_array(bad.make())}}), std::string(5000, 'z')));
-      const Result<std::string> out = write_in_memory(document, path);
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(display_form(out.error()), refusal("object 12 0", bad));
+      std::string written;
+      const Result<std::string> out = write_in_memory(document, path, &written);
+      expect_refused(out.status(), refusal("object 12 0", bad));
+      EXPECT_EQ(good_file.value().compare(0, written.size(), written), 0);
+      EXPECT_EQ(written.find("12 0 obj"), std::string::npos);
     }
   }
 }
